A value written to REG_INCREMENTAL while a channel's encoder type is SSI is kept as it stands, because there is no counter behind it. If the program then changes REG_ENCODER_TYPE to a non-SSI type, the incremental count stays frozen at that value instead of following the motion.

After such a type change, the count should continue from the written value. A count fixed by a preset must still read as given until the program writes that register. If the channel later returns to SSI, its count reads 0, as it does after a count written on an incremental channel.

WriteChannel treats a write to REG_INCREMENTAL in two ways. On a channel with a counter, it erases the stored entry and sets state.zero so that the live count equals the written value at that moment. On an SSI channel it breaks out of the switch, and the value ends up in m_stored. That is reasonable while the channel is SSI, since no counter exists that could take the value.

The problem appears when the encoder type changes afterwards. A write to REG_ENCODER_TYPE has no case of its own, so it reaches the default label and is simply stored. The old REG_INCREMENTAL entry stays in m_stored, and the store wins on read. The channel now has a counter, but the program keeps getting the value it wrote earlier, until it happens to write the count again.

Suppose the program writes 100 to REG_INCREMENTAL on an SSI channel, then writes ENCODER_INCREMENTAL to its type when the position is 500, and reads the count when the position is 520. Under the present lines the read gives 100, and it gives 100 at any other position too. With the change, the type write sets state.zero to 500 minus 100, which is 400, and drops the stored entry, so the same read gives 120.

I start the counter at the moment of the type change, not at the moment of the earlier write. The existing comment says there is no counter behind an SSI channel, so movement before the switch should not be counted. This also keeps the reading continuous: it is 100 just before the type write and 100 at that same instant afterwards. Setting the zero already during the SSI write would instead make the count jump by whatever the channel moved in between.

Simply erasing the stored count on the type write would be shorter, but it would lose the written value and fall back to an older zero. It would also break presets. SimConfig says that a preset reads as given until the program writes that register, and writing the type is not writing the count. A preset of 7 on REG_INCREMENTAL must therefore still read 7 after the channel leaves SSI. However, m_stored holds presets and written values alike, so the entry alone does not tell me which of the two it is.

Comparing the stored value with the preset value is not enough, because the program may write the very number that was preset. Instead I let WriteChannel remove the matching entry from m_config.presets whenever the program writes a channel register. What remains in that list for a channel register is then a preset the program has not written over. If the program writes 7 over a preset of 7 on an SSI channel, the count runs on from 7 after the switch. The constructor has probably copied the presets into m_stored by then, and nothing else should need the list later, so shortening it is safe. It also needs no new member in the class.

The condition uses IsSsi for the type before the write and compares value with ENCODER_SSI for the type after it. Writing SSI again therefore leaves the kept count alone, while any other type, including an unusual one such as 2, starts the counter. CatchUpLatches has already run at the top of the function, so the new zero should not affect latches for the time before the switch. Once the value has moved into the counter, going back to SSI no longer finds it in the store, and the count should then read 0. That matches what happens to a count written on an incremental channel.

A test should write a count on an SSI channel, switch the type with motion on, and check that the reading starts at the written value and then moves. It should also check that a preset count survives the same switch, and that a preset overwritten with an equal value does not. With motion off, the count should read the written value after the switch, and 0 after a return to SSI, which gives an exact check without depending on the clock.

@@ -2,7 +2,8 @@
  * Simulates encoder boards whose register values come from a store of presets and written values,
  * or else are computed from each channel's motion at the time since construction. The store always
  * wins on read. Marker and probe latches are updated lazily over the span since each channel's
- * last catch-up, whenever a read or write touches them.
+ * last catch-up, whenever a read or write touches them. A count written to an SSI channel stays in
+ * the store until the channel gets another type; the counter then starts from it.
  */
 #include "SimBoards.h"
 
@@ -18,6 +19,22 @@
 constexpr int32_t kMaxChannels = 32768; // a call's index reaches no further
 
 bool IsChannelRegister(int32_t reg) { return IndexOf(reg) == RegisterIndex::Channel; }
+
+// Whether the list still holds a preset for this register and index.
+bool HasPreset(const std::vector<RegisterPreset>& presets, int32_t reg, int16_t index)
+{
+    return std::any_of(presets.begin(), presets.end(), [=](const RegisterPreset& preset) {
+        return preset.reg == reg && preset.index == index;
+    });
+}
+
+void ForgetPreset(std::vector<RegisterPreset>& presets, int32_t reg, int16_t index)
+{
+    const auto matches = [=](const RegisterPreset& preset) {
+        return preset.reg == reg && preset.index == index;
+    };
+    presets.erase(std::remove_if(presets.begin(), presets.end(), matches), presets.end());
+}
 
 // Channel registers whose value the card works out from the motion.
 bool IsDerived(int32_t reg)
@@ -88,10 +105,12 @@
     CatchUpLatches(channel, time);
     Channel& state = m_channels[static_cast<size_t>(channel)];
     const auto key = std::pair{reg, channel};
+    // A preset holds only until the program writes its register.
+    ForgetPreset(m_config.presets, reg, channel);
     switch (reg) {
     case REG_INCREMENTAL:
         if (IsSsi(channel))
-            break; // no counter behind it: the value is simply kept
+            break; // no counter behind it: the value is kept until the type changes
         // The stored entry is dropped so Read returns the live count again instead of an old
         // preset or write.
         m_stored.erase(key);
@@ -108,10 +127,21 @@
         m_stored.erase(key);
         state.probe = value;
         return;
-    default:
+    case REG_ENCODER_TYPE: {
+        // Leaving SSI puts a counter behind the channel. It starts from the count the program wrote
+        // meanwhile, which would otherwise hide the live count. A preset count stays as given.
+        const auto written = m_stored.find({REG_INCREMENTAL, channel});
+        if (IsSsi(channel) && value != ENCODER_SSI && written != m_stored.end()
+            && !HasPreset(m_config.presets, REG_INCREMENTAL, channel)) {
+            state.zero = state.path.Position(time) - written->second;
+            m_stored.erase(written);
+        }
         break;
     }
-    // Mode, type, flag and other channel registers, plus SSI incremental writes, are just kept.
+    default:
+        break;
+    }
+    // Mode, type, flag and other channel registers, plus SSI incremental writes, go to the store.
     m_stored[key] = value;
 }
 
